The resource tests mostly count what is loaded, so they miss mistakes that keep the count right. When a picture and a program share a name, no check confirms that the unload really drops the picture. No test has a program, a text and a picture loaded together, then unloads them in different orders or has a load refused.

Please have these tests state which resources remain, by name and type. With one of each type loaded, they should also show that unloads and refused loads leave the remaining blocks' bytes and the free space right. Existing checks must stay.

The fixture describes the resource list by its length and by single lookups. A length proves that something is there, and a lookup proves that one name can be found. Neither says what else is in the list. These tests exist to pin down what a load or an unload leaves behind, so I want a check that states the whole content of the list at once.

The clearest gap is in APictureNamedLikeAProgramKillsItsEntities. It asserts 4 resources before the unload. Afterwards it checks that the walker entity is dead, that the entity of other is alive and that the walker program can still be found. If the unload killed the entities but left the picture in the list, all of those checks would still pass. The inline comment says that the unload finds the picture, but no check confirms that the picture is gone.

ProgramsAreNotFoundAsTextsOrPictures is weaker than its name in a similar way. It ends with a count of 2 and a program lookup. The second entry is supposed to be the text that was loaded first under the same name, but its type is never read. ModesKillOrHalt checks that walker is gone, and that the entity of other survives, without checking that the resources main and other are both still listed.

What is needed is a description of the list as pairs of name and type. The name alone is not enough, because programs, texts and pictures share one set of names, and two of these tests rely on exactly that. The type is in the handle record, and the fixture already has name_of for the name in the block. Both values can therefore be read without any new support from the kernel.

I gather the pairs with mem_for_each, which arena.h provides, and leave resources() as it is. That walk stops after as many steps as the table has records, so a damaged list cannot hang the new checks. The existing counting walk stays in use beside it, so the assertions that rely on it keep their meaning and none of them has to be rewritten.

The pairs are sorted before they are compared. The order of the list probably puts the newest resource first, given the remark about the newest of the name, but these tests are not about that order. With sorting, an expectation reads as a set in which duplicates still count. For the shared name the result is "shared" with T_PROGRAM and then "shared" with T_TEXT, because the value 0x02 sorts before 0x0C.

NameCheckAgainstTheFileName also gains from this. For the file abc with the header name abcd, the present checks only say that the returned block is not 0 and that the mismatch is reported. The new check expects exactly one entry, "abcd" with type T_PROGRAM. That pins the name under which the program is kept, and the unload at the end of each case depends on that name. It also shows that the program of the previous case is gone, since a leftover would be a second entry.

The larger gap is a list that holds one resource of each type. I add a small fixture, MixedTest, with a program prog, a text intro and a picture pic. A loader in that fixture resets the arena, records the free space while the arena is empty, loads the three files and asserts the expected list. The program goes through the existing load(), which sets load_mode to 0 first, so a picture load in an earlier round cannot influence it.

The order of unloading matters because a free closes its gap by moving other blocks. Removing the lowest block probably moves no other resource, while removing one above it shifts everything below. Choosing one order by hand would exercise only some of these moves. With three resources there are just six orders, so I go through them all with std::next_permutation, starting from the sorted list.

After each unload the test compares the remaining list and the bytes of each remaining block with a copy taken just before. The size comes from the first four bytes of the block, where all three types store it. For the text "Hello\r\nworld", which has 12 characters, that is 28 bytes including the 16 in front. A wrong distance in a move would change those bytes even if the lookup still succeeded.

Take the order prog, intro, pic as an example. After the first unload the list has to be intro and pic, after the second only pic, and after the third it is empty. At that point the free space must equal the value measured before anything was loaded. A test that only counted would see 2, 1 and 0 even if the wrong resource were dropped at each step.

Refused loads need the same treatment. I use a missing program file, which must report Open, a program whose image size of 60 is below its 64-byte header, and a picture cut to 140 bytes, which must both report Read. After each of them the list, the bytes and the free space have to match what they were before. The cut picture is the most interesting case, because its pixels end early and its block has probably been allocated by then.

The last case is an unload of a name that is not loaded. Besides an unrelated name I use pro and progs, a prefix and an extension of prog. Names are compared as eight bytes with zeros after the end, so neither may match. A comparison that stopped at the shorter name would drop the program here, and the list check would show it at once. No error may be reported either.

I considered giving each of the existing tests its own extra lookups instead. That would repeat several lines in every place and would still miss an entry that nobody thought to look for. Comparing the full list fails on anything unexpected, and the failure prints the names and types involved. I also run check_arena in the first two of the new tests, because links and block boundaries can be wrong while names and bytes still look right.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image_item.h"
 #include "kernel/arena.h"
@@ -68,6 +72,29 @@
         const Addr head = mem_record(k(), Handle::ENT_HEAD);
         for (Addr r = m().get(head, Handle::next); m().get(r, Handle::next) != r; r = m().get(r, Handle::next)) ++n;
         return n;
+    }
+    // The name and the type of every loaded resource. Sorted, so that a check does not depend on
+    // the order of the list; two resources of one name are two entries.
+    using LoadedList = std::vector<std::pair<std::string, int>>;
+    LoadedList loaded() {
+        LoadedList found;
+        mem_for_each(k(), Handle::RES_HEAD, [&](Addr r) {
+            found.emplace_back(name_of(mem_block(k(), r)), m().get(r, Handle::type));
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The bytes of each named block, to compare before and after a move. All three types keep the
+    // size in the first four bytes. A name that is not loaded gives no bytes.
+    std::vector<Bytes> contents(const LoadedList& list) {
+        std::vector<Bytes> blocks;
+        for (const auto& entry : list) {
+            const Addr block = res_find(k(), entry.first).block;
+            Bytes bytes(block != 0 ? m().u32(block) : 0);
+            if (block != 0) m().read(block, bytes);
+            blocks.push_back(std::move(bytes));
+        }
+        return blocks;
     }
     // Sets load_mode to 0 first, the value used here for programs. A result of 0 means that
     // nothing was loaded.
@@ -164,6 +191,8 @@
         dir.write(std::string(c.file) + ".io", ProgramImage(c.header).build());
         const Addr b = load(c.file);
         EXPECT_NE(b, 0u);  // loaded all the same
+        // The program is kept under the name in its header, and nothing is left of earlier cases.
+        EXPECT_EQ(loaded(), (LoadedList{{c.header, Handle::T_PROGRAM}}));
         EXPECT_EQ(!errors().empty() && errors()[0] == KernelError::BadLoadName, c.reported);
         if (c.reported) {
             EXPECT_EQ(t.host.log_.back(), std::string("Error 50:incorrect entity/load name:") + c.file + ".io");
@@ -332,6 +361,8 @@
     ASSERT_EQ(resources(), 1);
     res_op_load(k(), "shared");
     EXPECT_EQ(resources(), 2);
+    // The text stays beside the program, under the same name.
+    EXPECT_EQ(loaded(), (LoadedList{{"shared", Handle::T_PROGRAM}, {"shared", Handle::T_TEXT}}));
     const ResFound p = res_find_program(k(), "shared");
     ASSERT_NE(p.record, 0u);
     EXPECT_EQ(m().get(p.record, Handle::type), Handle::T_PROGRAM);
@@ -487,6 +518,98 @@
     }
 }
 
+// One resource of each type in the list, to see that what happens to one leaves the others alone.
+class MixedTest : public ResourceTest {
+protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        dir.write_program(ProgramImage("prog").with_code({0x01, 0x02, 0x03, 0x42}));
+        dir.write("intro.to", std::string("Hello\r\nworld"));
+        dir.write("pic.pcx", test::make_pcx(16, 16, Bytes(256, 9), Bytes(768, 5)));
+    }
+    // Starts from an empty arena each time, so a test can call it once per round.
+    void load_all() {
+        mem_reset_arena(k(), 32);
+        empty_space = mem_free_space(k());
+        ASSERT_NE(load("prog"), 0u);
+        res_op_load_text(k(), "intro");
+        res_op_load_picture(k(), "pic.pcx");
+        ASSERT_EQ(loaded(), all);
+    }
+
+    // In sorted order, as loaded() gives it.
+    const LoadedList all = {
+        {"intro", Handle::T_TEXT}, {"pic", Handle::T_PICTURE}, {"prog", Handle::T_PROGRAM}};
+    std::uint32_t empty_space = 0;
+};
+
+// Which blocks move depends on where the gap opens, so all six orders are tried.
+TEST_F(MixedTest, UnloadsInAnyOrderLeaveTheRestWhole) {
+    LoadedList order = all;
+    do {
+        SCOPED_TRACE(order[0].first + ", " + order[1].first + ", " + order[2].first);
+        ASSERT_NO_FATAL_FAILURE(load_all());
+        LoadedList rest = all;
+        for (const auto& gone : order) {
+            rest.erase(std::find(rest.begin(), rest.end(), gone));
+            const std::vector<Bytes> before = contents(rest);
+            res_unload(k(), gone.first, 0);
+            EXPECT_EQ(loaded(), rest);
+            EXPECT_EQ(contents(rest), before);
+            EXPECT_EQ(test::check_arena(k()), "");
+        }
+        EXPECT_EQ(mem_free_space(k()), empty_space);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MixedTest, RefusedLoadsLeaveTheLoadedResourcesWhole) {
+    ASSERT_NO_FATAL_FAILURE(load_all());
+    Bytes bad = ProgramImage("bad").build();
+    bad[0] = 0x3C;  // an image size of 60, below the 64 header bytes
+    bad[1] = bad[2] = bad[3] = 0;
+    dir.write("bad.io", bad);
+    Bytes rows = test::make_pcx(16, 16, Bytes(256, 9), {});
+    rows.resize(140);  // the pixels end early
+    dir.write("rows.pcx", rows);
+    struct Case {
+        const char* name;
+        bool picture;
+        KernelError error;
+    } cases[] = {
+        {"nofile", false, KernelError::Open},
+        {"bad", false, KernelError::Read},
+        {"rows.pcx", true, KernelError::Read},
+    };
+    const std::uint32_t space = mem_free_space(k());
+    const std::vector<Bytes> before = contents(all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors().clear();
+        if (c.picture) res_op_load_picture(k(), c.name);
+        else EXPECT_EQ(load(c.name), 0u);
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back(), c.error);
+        EXPECT_EQ(loaded(), all);
+        EXPECT_EQ(contents(all), before);
+        EXPECT_EQ(mem_free_space(k()), space);
+        EXPECT_EQ(test::check_arena(k()), "");
+    }
+}
+
+// A prefix of a loaded name and a longer name that begins with it are other names.
+TEST_F(MixedTest, UnloadingANameThatIsNotLoadedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_all());
+    const std::uint32_t space = mem_free_space(k());
+    for (const char* name : {"absent", "pro", "progs"}) {
+        SCOPED_TRACE(name);
+        res_unload(k(), name, 0);
+        EXPECT_EQ(loaded(), all);
+        EXPECT_EQ(mem_free_space(k()), space);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ResourceTest, ItemLookupByNumber) {
     dir.write_program(ProgramImage("main").with_items({Bytes{1, 0, 0, 0}, Bytes{8, 0, 0, 0, 0, 0, 0, 0}}));
     res_load_main(k());
@@ -556,6 +679,7 @@
         k().obj_erase_flag = 0xAA;
         res_unload(k(), "walker", c.mode);
         EXPECT_EQ(res_find(k(), "walker").record, 0u);
+        EXPECT_EQ(loaded(), (LoadedList{{"main", Handle::T_PROGRAM}, {"other", Handle::T_PROGRAM}}));
         EXPECT_EQ(k().unloaded_flag, 1);
         EXPECT_EQ(alive(h1), !c.killed);
         EXPECT_EQ(alive(h2), !c.killed);
@@ -586,6 +710,9 @@
     res_op_load_picture(k(), "walker.pcx");
     ASSERT_EQ(resources(), 4);
     res_unload(k(), "walker", 0);  // finds the picture, the newest of the name
+    EXPECT_EQ(loaded(), (LoadedList{{"main", Handle::T_PROGRAM},
+                                    {"other", Handle::T_PROGRAM},
+                                    {"walker", Handle::T_PROGRAM}}));
     EXPECT_FALSE(alive(h1));
     EXPECT_TRUE(alive(ho));
     // The picture was unloaded and the program stays, yet its entity is gone: entities are matched
